Running a benchmark leaves the Redis slow log configured differently from how it was found. ScriptTimes raises slowlog-max-len to 100000 and never lowers it. On destruction it sets slowlog-log-slower-than to 10000, whatever value was there before. A developer who has tuned these settings on a local server loses them without notice. Please make ScriptTimes put back the values that were in force before measuring began. When several instances measure the same server at once, the settings should stay in place until the last one is destroyed, so that the others keep recording calls.

ScriptTimes needs two server settings to do its job. The constructor sets slowlog-max-len to kLogLength, which is 100000, and slowlog-log-slower-than to 0, so that Redis logs each command. Both are global settings of the server, not properties of the connection, so they outlast the object unless something sets them back.

The destructor undoes only part of this. It sends a fixed 10000 for slowlog-log-slower-than and then resets the log, but it does not send slowlog-max-len at all. The cause is that the constructor overwrites both values without reading them first, so the destructor has nothing to restore and has to assume a number for the threshold.

Take a server where slowlog-log-slower-than is 500 and slowlog-max-len is 1024. Today, after one ScriptTimes has come and gone, the server has 10000 and 100000. With the change, the constructor reads 500 and 1024 through CONFIG GET before it sets anything, and the destructor sends those same strings back. Because the values stay strings throughout, a threshold of -1, which switches the slow log off, also comes back exactly as it was.

The simplest design would be for each object to remember what it found and restore that. It goes wrong when two objects overlap on one server. Suppose A is built first and finds 500 and 1024, and B is then built and finds 0 and 100000. If A is destroyed first, it restores 500 while B is still measuring. When B is destroyed, it restores 0 and 100000, and the server is left logging every command. That is worse than the present result, so remembering per object is not enough.

The values really belong to the server, so I keep them per server, together with a count of the objects that use it. The first object reads the settings, later ones only raise the count, and the one that brings the count to zero restores the values and drops the record. In the example, A's destruction then changes no setting, B continues at threshold 0, and B's destruction puts back 500 and 1024. The present code also handles overlap badly: whichever object goes first raises the threshold to 10000, and from then on the other misses calls faster than that.

This shared record can live in the implementation file, so the class declaration stays as it is. The port is a sufficient key because ScriptTimes always connects to 127.0.0.1, and hiredis already keeps the port in the context as tcp.port. I hold the record in a function-local static. It is first used inside a ScriptTimes constructor, so it is fully constructed before that object is and is destroyed after it, even if the object itself has static storage duration.

Shared state brings a threading question that did not exist before: two threads may construct or destroy separate instances at the same time. A mutex guards the record, and I hold it while reading the settings and while restoring them. Otherwise a new object could read the settings halfway through another object's restore and take a measuring value for the original one. The two CONFIG SET calls in the constructor can stay outside the lock, because once an object is counted, no other object can restore the settings underneath it.

CONFIG GET answers with an array that holds the name and then the value, so I take the second element and check that it is a string. If the reply is null or has another shape, I use 10000 for the threshold, which is what the destructor sends today, and 128 for the length, which is the Redis default. A server that refuses CONFIG GET probably refuses CONFIG SET as well, in which case these fallbacks have no effect. I prefer this to throwing, since the constructor already carries on when SCRIPT LOAD gives no usable reply.

Order matters in two places. In the constructor, the read has to come before the two CONFIG SET calls, or it would return the measuring values. In the destructor, the restore has to come before SLOWLOG RESET, because a server whose own threshold is 0 logs the restoring commands too, and the reset then clears them. That reset still happens for every instance, so destroying one still empties the log for any other that has not yet taken its batch. I leave that alone, since this change is about the settings. The file's opening comment does need correcting, because it says that the destructor sets the threshold to 10000 microseconds.

A test needs a live Redis. It should set 500 and 1024, construct and destroy one ScriptTimes, and check with CONFIG GET that both values are back. A second case should construct two instances, destroy the first, and check that the threshold is still 0 and the length still 100000; after the second is destroyed, 500 and 1024 should return. Destroying them in the opposite order should give the same final values. A server that starts at 10000 and 128 is a weaker check, because a restore that wrongly used the fallbacks would pass it too.

@@ -2,12 +2,16 @@
  * Measures how long Redis itself spends running one Lua script by reading its slow log. The
  * constructor loads the script and keeps its SHA, then sets the log to record every command and
  * empties it. Each Take reads the log, keeps the durations of EVALSHA calls of that SHA, and
- * empties the log again, so successive Takes see disjoint batches. The destructor sets the logging
- * threshold to 10000 microseconds and empties the log once more.
+ * empties the log again, so successive Takes see disjoint batches. The destructor empties the log
+ * once more, and the last ScriptTimes on a server also puts back the slow log settings that the
+ * first one found there.
  */
 #include "redis_times.h"
 
 #include <strings.h>
+
+#include <map>
+#include <mutex>
 
 namespace cairnward::bench {
 namespace {
@@ -33,6 +37,17 @@
                                                          pointers.data(), lengths.data())));
 }
 
+// The value of one server setting, or `fallback` when Redis does not report it. CONFIG GET answers
+// with the setting's name followed by its value.
+std::string Setting(redisContext* context, const std::string& name, std::string_view fallback) {
+  const Reply reply = Send(context, {"CONFIG", "GET", name});
+  if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY || reply->elements < 2 ||
+      reply->element[1]->type != REDIS_REPLY_STRING) {
+    return std::string(fallback);
+  }
+  return std::string(reply->element[1]->str, reply->element[1]->len);
+}
+
 // Case-insensitive, and the lengths must match, so a mere prefix of `text` is not taken as equal;
 // non-string replies never match.
 bool Is(const redisReply& reply, std::string_view text) {
@@ -43,6 +58,53 @@
 // Enough for a batch of placements and the publication after it.
 constexpr std::string_view kLogLength = "100000";
 
+// Redis's own defaults, put back when the server does not report its settings.
+constexpr std::string_view kDefaultThreshold = "10000";
+constexpr std::string_view kDefaultLength = "128";
+
+// The settings belong to the server, not to one ScriptTimes, so they are kept once per server with
+// the number of ScriptTimes using it. The host is always 127.0.0.1, so the port tells servers apart.
+struct SavedSettings {
+  int users = 0;
+  std::string threshold;
+  std::string length;
+};
+struct Registry {
+  std::mutex mutex;
+  std::map<int, SavedSettings> by_port;
+};
+
+// First used in a ScriptTimes constructor, so it outlives every ScriptTimes.
+Registry& SharedRegistry() {
+  static Registry registry;
+  return registry;
+}
+
+// Counts one more user of the server; the first one reads the settings.
+void SaveSettings(redisContext* context) {
+  Registry& registry = SharedRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  SavedSettings& saved = registry.by_port[context->tcp.port];
+  if (saved.users++ == 0) {
+    saved.threshold = Setting(context, "slowlog-log-slower-than", kDefaultThreshold);
+    saved.length = Setting(context, "slowlog-max-len", kDefaultLength);
+  }
+}
+
+// Counts one user less; the last one puts the settings back, under the lock so that no new user
+// reads them halfway.
+void RestoreSettings(redisContext* context) {
+  Registry& registry = SharedRegistry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  const auto saved = registry.by_port.find(context->tcp.port);
+  if (--saved->second.users > 0) {
+    return;
+  }
+  Send(context, {"CONFIG", "SET", "slowlog-log-slower-than", saved->second.threshold});
+  Send(context, {"CONFIG", "SET", "slowlog-max-len", saved->second.length});
+  registry.by_port.erase(saved);
+}
+
 }  // namespace
 
 ScriptTimes::ScriptTimes(int port, std::string_view source)
@@ -51,6 +113,7 @@
   if (sha != nullptr && sha->type == REDIS_REPLY_STRING) {
     sha_.assign(sha->str, sha->len);
   }
+  SaveSettings(context_.get());
   // The CONFIG and SLOWLOG commands are themselves logged at threshold 0; the reset below clears
   // them before any measured call.
   Call({"CONFIG", "SET", "slowlog-max-len", std::string(kLogLength)});
@@ -59,7 +122,8 @@
 }
 
 ScriptTimes::~ScriptTimes() {
-  Call({"CONFIG", "SET", "slowlog-log-slower-than", "10000"});
+  // Before the reset, which then clears these commands too if the server logs them.
+  RestoreSettings(context_.get());
   Call({"SLOWLOG", "RESET"});
 }
 
